OrderedMeshes is meant to take little more than a pointer for each mesh, but that stops being true once many meshes have left. A piece that has shrunk to a few entries stays as it is until its last mesh goes, so a thinned-out list keeps many nearly empty pieces. Insert also splits a full piece when the new mesh would fit at the end of the piece before it. Neighbouring pieces should stay reasonably filled through removals and insertions. Order, lookups, size and return values must stay as they are.

The class promises that a list takes little more than a pointer for each mesh. Remove does not keep that promise. It erases one entry from the piece that PlaceOf finds and reacts only when that piece has become empty, in which case it drops the piece. A piece that goes from 256 entries to one is left alone. Erasing from a std::vector does not give memory back, so that one entry still occupies a buffer for at least 256 pointers, plus the vector object in m_pieces.

A concrete case shows the effect. Suppose sort IDs 1 to 512 stand in two full pieces, 1 to 256 and 257 to 512, and everything except 1 and 512 is removed. Under the present lines neither piece ever becomes empty, so the result is two pieces with one entry each and room for at least 512 pointers between them. In a list with hundreds of pieces, a removal pattern that spares one mesh in each piece leaves hundreds of such buffers. An iteration then goes to a new buffer for nearly every mesh.

Insert has a smaller weakness of the same sort. PlaceOf gives the first entry whose sort ID is not below the one asked for, so an ID that falls between two pieces always gets index 0 of the later piece. If that later piece is full, Insert splits it, even when the earlier piece has plenty of room and the mesh could simply go at its end.

Take a first piece with 100 entries, IDs 1 to 100, and a second full piece with IDs 257 to 512. Inserting ID 200 gives piece 1, index 0. Today the second piece is split into 128 and 128, the mesh goes to the front of the first half, and the lengths become 100, 129 and 128. If the mesh goes to the end of the earlier piece instead, the lengths are 101 and 256, and no existing entry moves. The order is right either way, because the last entry of the earlier piece is below 200 and the first entry of the later one is above it.

For Remove, the remedy is to join a piece with a neighbour when the two together are short enough. The important choice is the limit. Joining whenever the sum fits into kLongestPiece looks tempting, but it could produce a full piece that the next insertion splits again, and alternating calls could then repeat that work every time. With half a full piece as the limit, a joined piece has at most 128 entries and needs at least 128 more before it is full. Conversely, the two halves of a fresh split hold 256 together, far from the joining limit.

This limit also gives a simple invariant: any two neighbouring pieces hold more than 128 entries together. Starting a new last piece behind a full one satisfies it, since 256 plus 1 is above the limit. A split satisfies it too, because each half has 128 entries and any neighbour has at least one. Other insertions only make pieces longer. So Remove is the only place that has to restore the invariant, and it needs to look only at the piece that it has just shortened.

One join per removal is sufficient. Before the mesh leaves, the shortened piece and each neighbour together exceed 128. If the piece is joined with one neighbour, it gains at least the one entry that it has just lost, so its sum with the other neighbour is no smaller than before and still above 128. No loop is needed.

The emptied piece remains a separate case and still has to be dropped, because PlaceOf calls back() on the pieces. A piece with a single entry can only have had neighbours of at least 128 entries, since 1 plus the neighbour's length must exceed 128. Once it is gone, those two neighbours hold at least 256 together, so Remove can return without considering a join.

In the first example, the removals of 2 to 256 leave the first piece with one entry beside 256 others, which is a sum of 257 and no reason to join. As 257 and the following IDs go, the sum falls to 128 when 385 is removed. At that moment ID 1 and the 127 IDs from 386 to 512 become one piece. The remaining removals work on that piece alone, and the end state is one piece holding 1 and 512 instead of two pieces.

Allocation deserves care, because the mesh destructor leaves its material, and Remove is probably called on that path, where an exception would be fatal. I therefore let the piece with the larger capacity take the entries of both. A piece before the last one has normally held at least 128 entries at some time, and a std::vector keeps its capacity on erase, so the joined 128 entries at most fit without a new buffer. A list that was itself copied may have tighter buffers, so this is the rule and not a guarantee. For the same reason I do not call shrink_to_fit on thinned pieces: it would allocate during removal and would still leave many tiny vectors.

If the earlier piece has the larger buffer, the later entries are appended to it. Otherwise the earlier entries go in front of the later ones, and the two vectors swap places, so that the result always stands at the lower index. The leftover vector behind it is then erased from m_pieces, which moves vector objects and not their entries. Both the test for the limit and the join can be local functions over the vector of pieces, so the class declaration stays as it is. The value 128 now matters to Insert, Split and the join, so it gets a single name.

A join moves entries to another piece, so an Iterator held across Remove cannot be relied on. That is no new restriction in kind: erasing already shifts the entries behind the removed mesh, and dropping a piece already shifts the pieces behind it. Behind offers the safe way to continue after a removal, because it searches afresh by sort ID. It is still worth checking that no caller keeps an Iterator while meshes leave.

Tests can pin this down through the public interface. One should build 512 meshes, remove them in the pattern above, and compare iteration, size, Find and Behind with a plain sorted vector after each removal, especially around the moment when the sum reaches 128. Another should remove 101 to 256 in creation order, put one of them back, and check that it lands between its neighbours and that a second Insert returns false. Removing from the front, from the back and from the middle covers joins with either neighbour as well as dropped pieces.

@@ -2,14 +2,19 @@
  * Keeps meshes sorted by sort ID in a vector of pieces. Each piece is sorted, non-empty and at
  * most kLongestPiece long, and the pieces follow one another in ID order. PlaceOf binary-searches
  * first across pieces by their last entry, then within the chosen piece. Find, Insert, Remove and
- * Behind all build on PlaceOf. Insert splits a full piece into two halves before adding to it.
+ * Behind all build on PlaceOf. Insert splits a full piece into two halves before adding to it,
+ * unless the mesh can go to the end of the piece before. Remove joins a piece with a neighbour
+ * once the two together hold no more than half a full piece, so any two neighbours hold more
+ * than that between calls.
  */
 #include "orvane/scene/OrderedMeshes.h"
 
 #include "orvane/scene/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace OV
 {
@@ -19,6 +24,37 @@
 
 /// So long that hardly any room goes to the pieces themselves, so short that one is moved at once.
 constexpr std::size_t kLongestPiece = 256;
+
+/// The length of each half of a split piece, and the most that two neighbours hold when they join.
+/// Far enough below a full piece that a joined one is not split again soon.
+constexpr std::size_t kHalfPiece = kLongestPiece / 2;
+
+using Pieces = std::vector<std::vector<Mesh*>>;
+
+/// Whether there is a piece behind this one and the two are short enough to join.
+bool FitsWithNext(const Pieces& pieces, std::size_t index)
+{
+    return index + 1 < pieces.size() && pieces[index].size() + pieces[index + 1].size() <= kHalfPiece;
+}
+
+/// Makes one piece, at this index, of the piece there and the one behind it.
+void JoinWithNext(Pieces& pieces, std::size_t index)
+{
+    std::vector<Mesh*>& first = pieces[index];
+    std::vector<Mesh*>& second = pieces[index + 1];
+    // The larger buffer takes the entries of both. As a rule it has held half a full piece
+    // before, so nothing is allocated while a mesh is being removed.
+    if (first.capacity() >= second.capacity())
+    {
+        first.insert(first.end(), second.begin(), second.end());
+    }
+    else
+    {
+        second.insert(second.begin(), first.begin(), first.end());
+        first.swap(second);
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
 
 } // namespace
 
@@ -76,6 +112,14 @@
     {
         return false;
     }
+    if (place.index == 0 && place.piece > 0 && m_pieces[place.piece - 1].size() < kLongestPiece)
+    {
+        // Between two pieces, the end of the earlier one serves as well: no entry moves, and a
+        // full later piece stays whole.
+        m_pieces[place.piece - 1].push_back(mesh);
+        ++m_size;
+        return true;
+    }
     if (place.piece == m_pieces.size())
     {
         m_pieces.push_back(Piece(1, mesh));
@@ -87,10 +131,10 @@
     if (m_pieces[place.piece].size() == kLongestPiece)
     {
         Split(place.piece);
-        if (place.index > kLongestPiece / 2)
+        if (place.index > kHalfPiece)
         {
             ++place.piece;
-            place.index -= kLongestPiece / 2;
+            place.index -= kHalfPiece;
         }
     }
     Piece& piece = m_pieces[place.piece];
@@ -101,7 +145,7 @@
 
 void OrderedMeshes::Split(std::size_t index)
 {
-    const auto middle = static_cast<std::ptrdiff_t>(kLongestPiece / 2);
+    const auto middle = static_cast<std::ptrdiff_t>(kHalfPiece);
     Piece second(m_pieces[index].begin() + middle, m_pieces[index].end());
     m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(second));
     Piece& first = m_pieces[index];
@@ -114,13 +158,24 @@
     const Place place = PlaceOf(mesh->GetSortID());
     Piece& piece = m_pieces[place.piece];
     piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(place.index));
+    --m_size;
     if (piece.empty())
     {
         // Dropping an emptied piece keeps every piece non-empty, which PlaceOf's use of back()
-        // needs.
+        // needs. Its neighbours hold at least half a full piece each, so they do not join.
         m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(place.piece));
+        return;
     }
-    --m_size;
+    // One join is enough: it gives the piece back at least the one entry it has lost, so together
+    // with its other neighbour it holds no less than before.
+    if (FitsWithNext(m_pieces, place.piece))
+    {
+        JoinWithNext(m_pieces, place.piece);
+    }
+    else if (place.piece > 0 && FitsWithNext(m_pieces, place.piece - 1))
+    {
+        JoinWithNext(m_pieces, place.piece - 1);
+    }
 }
 
 } // namespace OV
